The capacity-correction tests leave documented behaviour unchecked. Freeze-up is tested from literal points, but not from catalogue rows or through an outdoor unit. For piping length, the gain with the outdoor unit below is checked only well away from its 40 m limit. Heating variation rows, the cap on factors above and below 1, rounding of lengths such as 11.5, a zero length polynomial, polynomial evaluation from an array, and single-mode rows for the wrong unit family also go unchecked. Please cover these cases, so that a mistake there fails a test instead of shifting calculated capacities. Program behaviour stays as it is.

The weakest spot is freeze-up. The last check before the polynomial tests builds a `TFreezeUp` from an empty `std::vector<TCorrectionPoint>`, so it goes through the constructor that takes points. `TFreezeUp` also has a constructor that takes an `ObjectList` of `Cls_FreezeUp` objects, and `Cls_OutdoorUnit` offers `CalcFreezeUpCorrection` and `GetFreezeUpTable`. A real calculation probably takes that second route, from stored rows through the unit to a factor. If the rows were left unsorted or the temperature and factor were swapped there, the point-based checks would still pass.

I therefore want two further freeze-up tests. One builds the table from `Cls_FreezeUp` objects in an `ObjectList`, and the other stores rows in the test database and asks the unit. Keeping them apart has a practical benefit. If only the unit test fails, the fault lies in how the unit finds or keeps its rows, and if both fail, the table itself is the first suspect.

For the row test I add the temperatures in the order 7, -7, 0 with the factors 1.0, 0.9 and 0.85. The table is documented as ascending, so I check -7, 0, 7 in `GetTable`. At -3.5 the factor has to be 0.875, midway between 0.9 and 0.85, and at 3.5 it has to be 0.925. At -10 and 10 the outer rows hold, which gives 0.9 and 1.0.

The row test also releases the row objects before it asks for a factor. The header says the list keeps the rows' values, so a table that still pointed at the callers' objects would be wrong. I do the same at the end of the length-variation row test. There the cooling table must still answer 0.97 at 15 m after `rows` and `keep` are emptied.

That same length-variation test already holds a row of type 6 with the factor 0.5, but only as something the cooling table must leave out. Building the heating table from the same rows turns it into a positive check. The table must have exactly one row, give 0.75 at 5 m, midway between the implied (0, 1) and the row at 10 m, and hold 0.5 at 30 m.

For the height factor the present cases are 50 m, where a unit below gains 1.015, and 30 m, where it does not. The header of `TVarCapList` says the gain applies from 40 m on. With only those two lengths, a limit of 45 m, or a strict comparison at 40, would satisfy the tests. I add 40 m with height -10, which has to give 0.96 * 1.015 = 0.9744, and 39 m, which stays at 0.96. Together they fix the limit to the metre, because the lengths are integers. The comment above the cases names 50 m and 30 m, so it has to name the limit instead.

Heating has a case for the outdoor unit above, but none for it below. The height factor belongs to cooling only, so a heating list at 50 m and height -10 should answer plain 0.96. I add that beside the existing heating case, since a wrong implementation could easily guard one direction and forget the other.

The cap is checked only on a list without rows, where the height gain alone pushes the result to 1.015. Two things are missing. A row can itself be above 1, so I add a list with the factor 1.05 at 10 m and expect 1.05 uncapped and 1.0 capped. The cap must also leave a smaller result alone, so the cooling list at 50 m and height -10 with the cap on must still give 0.9744. An implementation that returned 1 whenever the cap was requested would pass the present case and fail this one.

The rounding check uses a row at 10.5, which counts as 10. Simply cutting off the fraction gives 10 as well, so the check does not separate the two rules. A row at 11.5 does, because half to even takes it to 12. With that row at 0.98 and the next at 20 m with 0.96, the factor at 12 m is 0.98 and at 6 m it is 0.99. With a truncated row at 11, the result at 12 m would be about 0.9778, far outside `kEps`.

In the polynomial test every argument that yields a value is 0 or positive, so the alternating signs are never turned round. At -1 all eight terms become positive and the sum is 36. `EvaluateCoefficients` is documented as the same calculation for coefficients given lowest power first, so I pass it the same eight numbers and compare it with `Evaluate`. An overflow and a NaN must give 0 there too. All the finite values are small integers, so exact comparison is justified.

For the unit's length polynomials, the accepted range is open at 0 and closed at 1. A constant polynomial of 0 must therefore give the neutral factor 1.0, while a constant 0.01 is unusual but valid and must come back as 0.01. I use constants on purpose. Finding an argument at which 1 - 0.002 x is exactly 0 would make the check depend on binary rounding.

The unit header also says corrections are read on first use and kept until `ClearCapacityCaches`. In both unit tests I release the caches before expecting a newly stored row to count. I could also assert that the old answer persists until then, but that would make staleness a requirement, and no caller should want that. What matters is that a fresh read finds the unit's own rows and not those of the other unit, so I first clear the unit without rows and expect 1.0 again.

The question of whether a unit has length corrections depends on its family: both rows for family 1, cooling for 2 and heating for 3. The present false cases near the end cover a heat pump with cooling only and a heating-only unit with no rows. I add a heat pump with heating only and one with neither, and then a cooling-only and a heating-only unit that each have just the other mode's row. Those last two matter most, because code that asked for any row at all would answer true for them.

The additions need a small helper that stores one freeze-up row for a unit, modelled on `AddPolynomial`. It can return nothing, since the row stays in the database and no test needs the object. I also include `<memory>` and `<vector>` directly, because the new row test uses both. The new checks rest on the documented contracts of these classes. I still have to confirm by running them that the unit's freeze-up path adds no rule of its own.

@@ -1,7 +1,10 @@
-// Capacity corrections: capacity variation over piping length and height, freeze-up, and the
-// length-correction polynomials of an outdoor unit.
+// Capacity corrections: capacity variation over piping length and height, freeze-up from points,
+// from rows and of an outdoor unit, and the length-correction polynomials of an outdoor unit.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "CatalogTestSupport.h"
 #include "catalog/CapacityCorrection.h"
@@ -29,6 +32,8 @@
   // The vector type is spelled out because the second argument can also be an ObjectList, and bare
   // braces could fit either.
   const TVarCapList empty(&unit, std::vector<TCorrectionPoint>{}, TVarCapList::kCooling);
+  // A row that is itself above 1, so that the cap has work to do without any height.
+  const TVarCapList gain(&unit, std::vector<TCorrectionPoint>{{10, 1.05}}, TVarCapList::kCooling);
   struct Case {
     const char* what;
     const TVarCapList& list;
@@ -42,7 +47,7 @@
   for (const Case& k : {
            // An implied point (0, 1) precedes the rows, so length 5 lies midway between 1 and
            // 0.98. Beyond the last row its value is held. In cooling, a height of 10 multiplies by
-           // 0.98. A unit below gains 1.015 at 50 m but nothing at 30 m, and nothing without a
+           // 0.98. A unit below gains 1.015 from 40 m on, nothing at less, and nothing without a
            // device. Length 0 answers 1 whatever the height.
            Case{"from (0, 1) to the first row", cool, 5, 0, false, 0.99},
            Case{"on a row", cool, 10, 0, false, 0.98},
@@ -51,12 +56,19 @@
            Case{"outdoor unit above", cool, 15, 10, false, 0.97 * 0.98},
            Case{"outdoor unit below, long piping", cool, 50, -10, false, 0.96 * 1.015},
            Case{"outdoor unit below, short piping", cool, 30, -10, false, 0.96},
+           Case{"outdoor unit below, just short of 40 m", cool, 39, -10, false, 0.96},
+           Case{"outdoor unit below, at 40 m", cool, 40, -10, false, 0.96 * 1.015},
            Case{"outdoor unit below without a device", coolWithoutDevice, 50, -10, false, 0.96},
            Case{"heating has no height factor", heat, 15, 10, false, 0.97},
+           Case{"heating has none below either", heat, 50, -10, false, 0.96},
            Case{"length 0", cool, 0, 10, false, 1.0},
            Case{"no rows", empty, 25, 0, false, 1.0},
            Case{"no rows, below, capped", empty, 50, -10, true, 1.0},
            Case{"no rows, below, not capped", empty, 50, -10, false, 1.015},
+           Case{"row above 1, not capped", gain, 10, 0, false, 1.05},
+           Case{"row above 1, capped", gain, 10, 0, true, 1.0},
+           // The cap is an upper limit only: a result below 1 passes through it.
+           Case{"below 1, capped", cool, 50, -10, true, 0.96 * 1.015},
        }) {
     SCOPED_TRACE(k.what);
     EXPECT_NEAR(k.list.GetCorrection(k.length, k.height, k.limit), k.value, kEps);
@@ -66,6 +78,11 @@
   EXPECT_NEAR(rounded.GetCorrection(10, 0, false), 0.98, kEps);
   // Midway between 1 and 0.98 with the row at 10. A row left at 10.5 would give about 0.9905.
   EXPECT_NEAR(rounded.GetCorrection(5, 0, false), 0.99, kEps);
+  // 11.5 is 12. Cutting off the fraction would satisfy the checks above, but it would put this row
+  // at 11 and give about 0.9778 at 12.
+  const TVarCapList roundedUp(&unit, {{11.5, 0.98}, {20, 0.96}}, TVarCapList::kCooling);
+  EXPECT_NEAR(roundedUp.GetCorrection(12, 0, false), 0.98, kEps);
+  EXPECT_NEAR(roundedUp.GetCorrection(6, 0, false), 0.99, kEps);
 }
 
 TEST(CapacityCorrections, LengthVariationFromRows) {
@@ -88,6 +105,18 @@
   // The row for 20 was added first, so 10 in front shows that the table is sorted by length.
   EXPECT_EQ(cool.GetTable().front().x, 10);
   EXPECT_NEAR(cool.GetCorrection(15, 0, false), 0.97, kEps);
+
+  // The heating table of the same rows takes the one row of type 6.
+  const TVarCapList heat(nullptr, rows, TVarCapList::kHeating);
+  ASSERT_EQ(heat.GetTable().size(), 1u);
+  EXPECT_NEAR(heat.GetCorrection(5, 0, false), 0.75, kEps);
+  EXPECT_NEAR(heat.GetCorrection(30, 0, false), 0.5, kEps);
+
+  // The tables hold the values of the rows, so they answer the same once the rows are gone.
+  rows.Clear();
+  keep.clear();
+  EXPECT_NEAR(cool.GetCorrection(15, 0, false), 0.97, kEps);
+  EXPECT_NEAR(heat.GetCorrection(5, 0, false), 0.75, kEps);
 }
 
 TEST(CapacityCorrections, FreezeUp) {
@@ -103,6 +132,36 @@
     EXPECT_NEAR(f.GetCorrection(k.temp), k.value, kEps);
   }
   EXPECT_EQ(TFreezeUp(nullptr, std::vector<TCorrectionPoint>{}).GetCorrection(-5), 1.0);
+}
+
+TEST(CapacityCorrections, FreezeUpFromRows) {
+  CatalogDb db;
+  Cls_OutdoorUnit unit;
+  ObjectList rows;
+  std::vector<std::unique_ptr<Cls_FreezeUp>> keep;  // owns the row objects
+  for (const TCorrectionPoint& p :
+       {TCorrectionPoint{7, 1.0}, TCorrectionPoint{-7, 0.9}, TCorrectionPoint{0, 0.85}}) {
+    keep.push_back(std::make_unique<Cls_FreezeUp>());
+    keep.back()->SetTemp(p.x);
+    keep.back()->SetCorr(p.corr);
+    rows.Add(keep.back().get());
+  }
+  const TFreezeUp f(&unit, rows);
+  // The table holds values, so the rows may go before it is asked.
+  rows.Clear();
+  keep.clear();
+  EXPECT_EQ(f.GetOutdoor(), &unit);
+  // Sorted by temperature, whatever the order of the rows.
+  ASSERT_EQ(f.GetTable().size(), 3u);
+  EXPECT_EQ(f.GetTable()[0].x, -7);
+  EXPECT_EQ(f.GetTable()[1].x, 0);
+  EXPECT_EQ(f.GetTable()[2].x, 7);
+  EXPECT_NEAR(f.GetCorrection(-10), 0.9, kEps);
+  EXPECT_NEAR(f.GetCorrection(-3.5), 0.875, kEps);
+  EXPECT_NEAR(f.GetCorrection(3.5), 0.925, kEps);
+  EXPECT_NEAR(f.GetCorrection(10), 1.0, kEps);
+  // The list is empty by now.
+  EXPECT_EQ(TFreezeUp(&unit, rows).GetCorrection(-5), 1.0);
 }
 
 TEST(Polynomial, Evaluate) {
@@ -127,9 +186,31 @@
   EXPECT_EQ(p.Evaluate(1e50), 0);
   EXPECT_EQ(p.Evaluate(std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(p.Evaluate(std::numeric_limits<double>::quiet_NaN()), 0);
+  // At -1 the odd powers turn their negative coefficients round: 1 + 2 + ... + 8.
+  EXPECT_EQ(p.Evaluate(-1), 36);
+
+  // The same polynomial from an array, lowest power first.
+  const double a[8] = {1, -2, 3, -4, 5, -6, 7, -8};
+  for (double x : {-1.0, 0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Cls_OutLengthCorrection::EvaluateCoefficients(a, x), p.Evaluate(x));
+  }
+  EXPECT_EQ(Cls_OutLengthCorrection::EvaluateCoefficients(a, 1e50), 0);
+  EXPECT_EQ(Cls_OutLengthCorrection::EvaluateCoefficients(
+                a, std::numeric_limits<double>::quiet_NaN()),
+            0);
 }
 
 namespace {
+
+// Stores one freeze-up row for the unit.
+void AddFreezeUp(CatalogDb& db, Cls_OutdoorUnit& unit, double temp, double corr) {
+  db.Add<Cls_FreezeUp>([&](Cls_FreezeUp& f) {
+    f.SetTemp(temp);
+    f.SetCorr(corr);
+    f.SetOutdoorUnit(&unit);
+  });
+}
 
 // Stores one row a0 + a1 x for the unit. Callers may drop the returned object, since the row stays
 // in the database. The order of calls counts, because a later row of the same type replaces an
@@ -176,6 +257,52 @@
     EXPECT_NEAR(unit2->GetLengthCorrection(k.cooling, k.length, k.height), k.value, kEps);
   }
   EXPECT_TRUE(unit2->HasLengthCorrections());
+
+  // The rows of T-2 are not those of T-1, even when T-1 reads its rows anew.
+  unit->ClearCapacityCaches();
+  EXPECT_EQ(unit->GetLengthCorrection(true, 50, 0), 1.0);
+  // A row stored later counts after the caches are released, and for its own mode alone.
+  AddPolynomial(db, *unit, 10, 0.8, 0);
+  unit->ClearCapacityCaches();
+  EXPECT_NEAR(unit->GetLengthCorrection(true, 50, 0), 0.8, kEps);
+  EXPECT_EQ(unit->GetLengthCorrection(false, 50, 0), 1.0);
+
+  // 0 itself is out of range, while a factor just above it is taken as it is.
+  auto unit3 =
+      db.Add<Cls_OutdoorUnit>([](Cls_OutdoorUnit& u) { u.SetName(QStringLiteral("T-3")); });
+  AddPolynomial(db, *unit3, 10, 0, 0);
+  AddPolynomial(db, *unit3, 11, 0.01, 0);
+  EXPECT_EQ(unit3->GetLengthCorrection(true, 50, 0), 1.0);
+  EXPECT_NEAR(unit3->GetLengthCorrection(false, 50, 0), 0.01, kEps);
+}
+
+TEST(CapacityCorrections, FreezeUpOfAUnit) {
+  CatalogDb db;
+  ASSERT_TRUE(db.connected);
+  auto unit = db.Add<Cls_OutdoorUnit>([](Cls_OutdoorUnit& u) { u.SetName(QStringLiteral("F-1")); });
+  auto unit2 =
+      db.Add<Cls_OutdoorUnit>([](Cls_OutdoorUnit& u) { u.SetName(QStringLiteral("F-2")); });
+  AddFreezeUp(db, *unit2, 7, 1.0);
+  AddFreezeUp(db, *unit2, -7, 0.9);
+  AddFreezeUp(db, *unit2, 0, 0.85);
+  // Without rows of its own the factor is neutral, although the other unit has some.
+  EXPECT_EQ(unit->CalcFreezeUpCorrection(-7), 1.0);
+
+  const TFreezeUp* table = unit2->GetFreezeUpTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetTable().size(), 3u);
+  for (const TCorrectionPoint& p :
+       {TCorrectionPoint{-10, 0.9}, TCorrectionPoint{-3.5, 0.875}, TCorrectionPoint{0, 0.85},
+        TCorrectionPoint{3.5, 0.925}, TCorrectionPoint{10, 1.0}}) {
+    SCOPED_TRACE(p.x);
+    EXPECT_NEAR(unit2->CalcFreezeUpCorrection(p.x), p.corr, kEps);
+  }
+
+  // A row stored later counts after the caches are released. A single row holds on both sides.
+  AddFreezeUp(db, *unit, 0, 0.8);
+  unit->ClearCapacityCaches();
+  EXPECT_NEAR(unit->CalcFreezeUpCorrection(-7), 0.8, kEps);
+  EXPECT_NEAR(unit->CalcFreezeUpCorrection(7), 0.8, kEps);
 }
 
 TEST(CapacityCorrections, WhetherAUnitHasLengthCorrections) {
@@ -198,6 +325,11 @@
            Case{"cooling-only unit with cooling", true, 2, true, false, true},
            Case{"heating-only unit with heating", true, 3, false, true, true},
            Case{"heating-only unit without", true, 3, false, false, false},
+           Case{"heat pump with heating only", true, 1, false, true, false},
+           Case{"heat pump with neither", true, 1, false, false, false},
+           // A row of the mode that the unit lacks does not stand in for the one it needs.
+           Case{"cooling-only unit with heating", true, 2, false, true, false},
+           Case{"heating-only unit with cooling", true, 3, true, false, false},
        }) {
     SCOPED_TRACE(k.what);
     auto unit = db.Add<Cls_OutdoorUnit>([&](Cls_OutdoorUnit& u) {
